Composing one recipient's mail in TRecipientMail costs more than it needs to, and the waste is repeated for every recipient of a send task. A body that is the same for everyone is still copied in full an extra time per mail, which is heavy when it carries attachments. Personal bodies look up or fold even short lines that folding leaves unchanged, and a body with lone CR line ends is searched for an LF to its end again for every line. Make this per-recipient work cheaper, with the header and body of each mail staying byte for byte the same.

Build runs once per recipient, since the send engine calls it with handed_ + 1 as the number, so whatever it does is multiplied by the size of the task. I want to remove work whose result is already known, without touching a byte of the mail. The waste sits in three places: how a finished body reaches the Body list, how FormatBody treats lines that need no folding, and how FormatBody looks for line breaks.

The first place is the body without tags. When bodyCached_ is set, Build assigns cachedBody_ to the local text, which copies the whole body. It then takes one trailing line break off that copy, moves it into an AnsiString and passes that to Body->Add, which takes a const reference and so has to copy it again into the list. For a composed body of 5,000,000 bytes, each mail therefore copies 10,000,000 bytes, although only the copy in the list is needed.

The local copy exists mainly because the trailing break is trimmed after the cache is read, so each mail needs a string it may change. If the trim happens right after BuildBody, before the body goes into cachedBody_, the cached text is already in its final form and can be read through a const reference. The trim rule itself stays: a CR LF at the end is dropped as a pair, otherwise a single LF or CR, and an empty result still adds no item to Body.

Reading the cache by reference is not enough on its own, because cachedBody_ is a std::string and Add wants an AnsiString, so the conversion would bring the copy back. TStringList already has SetLine, which stores a line from a pointer and a length without an intermediate string. Adding an empty item and filling it with SetLine leaves exactly one copy, the one the list owns. Changing cachedBody_ to AnsiString would also work, but it is a member declared in the header, and this solution does not need that.

Personal bodies take the same route: they stay in the local text and are copied once into the list, as they are today. There is one smaller saving for mails that are not multipart. BuildBody assigns from EncodeTextBody(...).std(), and std() on that temporary returns an lvalue reference, so the encoded text is copied although the temporary is about to be destroyed. Moving out of the reference hands the buffer over instead.

The second place is the line loop in FormatBody. Every line is copied into line, hashed and looked up in formatCache_; a line that is missing goes through FormatLine, which builds a StrList to fold it. Yet many lines of a mail are probably shorter than the width. StrList documents its folding as cutting text into lines of at most width bytes, so a line already within the width has nothing to cut, and the result is the line followed by CR LF. Such a line can be appended straight to out.

The shortcut has to respect the other two things FormatLine does. It cuts the line at a NUL, so a line holding one must still go there. It also widens kana when that setting is on. For that case I accept only printable ASCII, which holds no kana, and send every other line down the present path. I could recognise Shift_JIS pairs and accept more lines, but that would repeat the converter's rules here, and a mistake would change the text. An empty line also keeps the present path, because how the folder treats empty text is its own decision.

Take a width of 72, kana off, and the line "Member no. 10482", which is 16 bytes long. Today it is copied, hashed and not found for a new member, then folded through a StrList into "Member no. 10482\r\n" and perhaps stored in the cache. With the check in front, the same 18 bytes go directly to out. The cache is then left to the lines that the check turns away, so short lines that differ per member no longer use up its limit when they pass the check. A long line of printable ASCII still folds, but FormatLine can skip the kana converter for it.

The third place is nextBreak. For every line it runs memchr for an LF from the line's start to the end of the text, and then looks for a CR before that LF. With CR LF or LF line ends the first search stops quickly. With lone CRs there is no LF to stop it, so each line scans the whole remaining text. A body of 10,000 lines of 50 bytes, each including its CR, means roughly 2.5 billion bytes examined for LFs, for a text of 500,000 bytes.

The position of the next LF stays valid until the loop has moved past it, so I keep it outside the lambda and search again only when it lies before from. When there is no LF left, std::string::npos is kept and no further search happens. For "Dear A\rLine 2\rEnd", which is 17 bytes, the present code searches 17, 10 and 3 bytes for an LF, while the new code searches 17 once. Both give "Dear A\r\nLine 2\r\nEnd\r\n". A CR LF pair still counts as one break, because the step after the break does not change.

What remains to be checked is the folder's behaviour at the boundary, since the shortcut relies on StrList's documented contract. A test should compare FormatBody's output for lines of exactly width bytes, of width plus one, empty lines, a line with an embedded NUL, and a line with half-width kana under both kana settings. Mixed CR, LF and CR LF endings belong in the same test, with and without a break at the end.

For Build, a test should make two mails from one task without tags and compare their Body items, which must be equal and hold the body without its one trailing break. The first mail fills the cache and the second only reads it, so both paths are covered. A multipart body and a body that encodes to an empty text are worth including, the latter adding no item either time. Header needs no new case, as its lines are made as before.

@@ -22,6 +22,20 @@
 
 // Stands for the text part while the stored mail is split once per task.
 const char kTextPartMark[] = "\x01\x02CORVANE-TEXT-PART\x02\x01";
+
+// Printable ASCII throughout: such a text holds no kana to widen.
+bool IsPrintableAscii(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+    return true;
+}
+
+// Whether formatting leaves a body line as it is: within the width, no
+// kana to widen, no NUL to cut it at. An empty line is left to the folder.
+bool StandsAsItIs(const char* line, size_t size, bool kana, int width) {
+    if (size == 0 || width <= 0 || size > static_cast<size_t>(width)) return false;
+    return kana ? IsPrintableAscii(line, size) : std::memchr(line, '\0', size) == nullptr;
+}
 
 }  // namespace
 
@@ -79,16 +93,18 @@
         subjectLine = "Subject: " + mimeEditor_->EncodeHeaderWord(subject);
     }
     std::string text;
-    if (bodyCached_) {
-        text = cachedBody_;
-    } else {
+    if (!bodyCached_) {
         const bool personal = member && bodyExpander_->HasTags();
         text = BuildBody(FormatBody(personal ? bodyExpander_->Expand(*Table, Row) : bodyTemplate_));
+        // The list item goes without the body's last line break.
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+        else if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (!personal) {
+            cachedBody_ = std::move(text);
             bodyCached_ = true;
-            cachedBody_ = text;
         }
     }
+    const std::string& sent = bodyCached_ ? cachedBody_ : text;
     Header->Add(fromLine_);
     Header->Add("To: <" + Address + ">");
     // The date line changes once a second, not per mail.
@@ -104,10 +120,9 @@
     Header->Add(contentLine_);
     Header->Add(replyLine_);
     Header->Add(mailerLine_);
-    // The body as one item: the session sends its lines as they are.
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-    else if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) Body->Add(AnsiString(std::move(text)));
+    // The body as one item: the session sends its lines as they are. It is
+    // copied once, straight into the list (it may hold large attachments).
+    if (!sent.empty()) Body->SetLine(Body->Add(AnsiString()), sent.data(), sent.size());
 }
 
 std::string TRecipientMail::BuildBody(const AnsiString& FormattedBody) {
@@ -119,7 +134,8 @@
         body += part.std();
         body += bodySuffix_;
     } else {
-        body = mimeEditor_->EncodeTextBody(FormattedBody).std();
+        // Moved out of the temporary, not copied.
+        body = std::move(mimeEditor_->EncodeTextBody(FormattedBody).std());
     }
     return body;
 }
@@ -171,7 +187,8 @@
     // The line as the whole body's folding would treat it: kana widened,
     // then cut at a NUL as the folder's strings are, then folded.
     std::string line = Line;
-    if (Kana) line = KanaConverter().ToFullWidthKana(AnsiString(line)).std();
+    if (Kana && !IsPrintableAscii(line.data(), line.size()))
+        line = KanaConverter().ToFullWidthKana(AnsiString(line)).std();
     StrList lines;
     lines.Add(Str(line.c_str()));
     lines.Fold(Width, StrList::FoldKeepURL);
@@ -188,7 +205,8 @@
     if (!(DM && DM->AutoPara != 0)) return kana ? KanaConverter().ToFullWidthKana(Body) : Body;
     // Line by line, whatever ends the lines. Widening the kana never
     // reaches over a line break and every line folds on its own, so a line
-    // comes out the same wherever it stands: the lines that tags did not
+    // comes out the same wherever it stands: a line that formatting leaves
+    // alone is copied directly; of the others, those that tags did not
     // change are folded once per task and taken from the cache after that.
     const int width = DM->LineCharCount;
     if (width != formatWidth_ || kana != formatKana_) {
@@ -201,25 +219,27 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
     std::string line;
-    // The next line break (CR or LF) from a position: the LF with memchr,
-    // then a CR before it; find_first_of tests every byte against the set
-    // in a call of its own.
+    // The next line break (CR or LF) from a position: a CR before the next
+    // LF, else that LF. The LF is searched again only once the position has
+    // passed it, so a text of lone CRs is not searched to its end for
+    // every line.
     const char* const data = text.data();
-    auto nextBreak = [data, &text](size_t from) {
-        const size_t n = text.size() - from;
-        const void* lf = std::memchr(data + from, '\n', n);
-        const size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - (data + from)) : n;
+    size_t lf = text.find('\n');
+    auto nextBreak = [data, &text, &lf](size_t from) {
+        if (lf != std::string::npos && lf < from) lf = text.find('\n', from);
+        const size_t limit = (lf == std::string::npos ? text.size() : lf) - from;
         const void* cr = std::memchr(data + from, '\r', limit);
-        const void* hit = cr ? cr : lf;
-        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : std::string::npos;
+        return cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lf;
     };
     size_t start = 0;
     while (start < text.size()) {
         size_t brk = nextBreak(start);
         const size_t end = brk == std::string::npos ? text.size() : brk;
-        line.assign(text, start, end - start);
-        auto it = formatCache_.find(line);
-        if (it != formatCache_.end()) {
+        if (StandsAsItIs(data + start, end - start, kana, width)) {
+            out.append(text, start, end - start);
+            out += "\r\n";
+        } else if (const auto it = formatCache_.find(line.assign(text, start, end - start));
+                   it != formatCache_.end()) {
             out += it->second;
         } else {
             std::string folded = FormatLine(line, kana, width);
